A match passed to wait_for cannot look at the rest of the program's output: calling line_count() or lines() from inside it hangs the wait. A match should be able to use both, so that a condition can depend on more than one line. The program's lines should also keep being stored while a match runs. Results for matches that inspect just their event should stay the same.

At present wait_for takes mutex_ before its loop and gives it up only inside changed_.wait_until. The scan over lines_ therefore calls match with mutex_ held. Since mutex_ guards lines_, line_count() and lines() have to take it too, and a match that calls either one locks a std::mutex its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever, past deadline and without noticing interrupted. The reading thread also needs mutex_ to store a line, so a slow match holds it up.

Suppose the output so far is a "qr" event at index 0 and a "logged_in" event at index 1, and the match accepts "logged_in" once line_count() is at least 2. With from at 0, the present scan rejects index 0 and hangs at index 1. When match runs without the mutex, line_count() gives at least 2 there and wait_for returns 1.

I want match to work on a copy. It cannot keep a reference into lines_ once the mutex is released, because a push_back may reallocate the vector. lines(next) already hands out such a copy, so the scan can iterate over that and take mutex_ only afterwards, for the end, interrupt and deadline checks and for the wait. Making the mutex recursive would also stop the hang, but it would need a different member type and would still block the reading thread while match runs. The price of copying is that a wait starting at an early index copies the whole backlog even if its first line matches, which I accept for a test tool.

Releasing the mutex opens a gap that the present code does not have: lines can be stored, and ended_ set, between the copy and the checks. Say the copy holds indexes 0 and 1, both are rejected, and meanwhile index 2 is stored and the output ends. next is then 2 while lines_.size() is 3, so returning on ended_ alone would lose index 2. Waiting would be wrong as well, because the notification for that line has already gone by. So ended_ may count only when next has reached lines_.size(), and the wait needs the same condition. The deadline and interrupted must still be checked after each round of matching, even with newer lines pending. Otherwise a program that prints faster than match runs could keep wait_for going past its deadline.

Current callers, such as the hostile run, pass lambdas that look only at the event, so they should get the same index or nullopt as before. A test should pin down a match that calls line_count() and lines() and still returns the right index. Another should use a match that lingers on an early line while the program prints its last line and exits, and expect that last line to be found. A match that rejects everything should still give nullopt once deadline passes.

@@ -2,7 +2,8 @@
  * Runs a program and, on a thread of its own, keeps every line of its standard output, parsed as a
  * JSON object, with its arrival time. Callers read the lines by index or block in wait_for until
  * one matches. mutex_ guards lines_ and ended_, and changed_ is notified for each new line and
- * once at end of output.
+ * once at end of output. wait_for calls its match without holding mutex_, so a match may read the
+ * lines as well.
  */
 #include "watched_program.h"
 
@@ -45,24 +46,29 @@
 std::optional<std::size_t> WatchedProgram::wait_for(std::size_t from, const Match& match,
                                                     Clock::time_point deadline,
                                                     const std::atomic<bool>& interrupted) const {
-    std::unique_lock lock(mutex_);
     std::size_t next = from;
     for (;;) {
-        // next carries over between wakes, so lines already rejected are not matched again; lines
-        // that are not objects are skipped.
-        for (; next < lines_.size(); ++next) {
-            if (!lines_[next].event.is_discarded() && match(lines_[next].event)) {
+        // match runs on a copy, without mutex_, so it may call line_count() or lines() itself and
+        // the reader keeps storing lines meanwhile. next carries over between rounds, so lines
+        // already rejected are not matched again; lines that are not objects are skipped.
+        for (const ProgramLine& line : lines(next)) {
+            if (!line.event.is_discarded() && match(line.event)) {
                 return next;
             }
+            ++next;
         }
-        // ended_ is checked only after the scan, so lines that came just before end of output are
-        // still matched.
-        if (ended_ || interrupted.load() || Clock::now() >= deadline) {
+        std::unique_lock lock(mutex_);
+        // Lines stored while match ran were notified with nobody waiting, so they have to be
+        // scanned before end of output counts and before the next wait.
+        const bool caught_up = next >= lines_.size();
+        if ((ended_ && caught_up) || interrupted.load() || Clock::now() >= deadline) {
             return std::nullopt;
         }
-        // Short slices, so that an interrupt is noticed.
-        changed_.wait_until(lock,
-                            std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
+        if (caught_up) {
+            // Short slices, so that an interrupt is noticed.
+            changed_.wait_until(lock,
+                                std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
+        }
     }
 }
 
